The failure cases for the XDG autostart entry compare only the answer of the operation. An enable or disable that blanks or deletes the user's entry and then reports the expected error would still pass. A refused operation should cost the user nothing, so these cases should also confirm that every file and folder prepared beforehand is still there, with the same text where the test can read it. Please also cover two refusals in a read-only autostart folder: enabling over a hidden entry, and disabling while a system entry would still start the program.

The loop behind FailuresSayWhatAndWhy prepares a folder, replaces "<root>" in the expected text, and makes a single comparison: the string from outcome_as_user against that text. Nothing looks at the folder afterwards. The test therefore pins down what the program says about a failure, but not what the failure does to the files that were already there.

That matters because an autostart entry is a setting the user has made. If enable or disable fails, the user is told so and reasonably assumes that the old setting still holds. A program that damages the entry on the way to the error would give the right message and still change what happens at the next login. An emptied entry is hard to notice, since the message talks about permissions and not about lost text.

The read-only autostart folder with Op::disable shows the gap. Its expected answer is "cannot remove <root>/config/autostart/com.pindrel.desktop.desktop: Permission denied". Suppose disable truncated the file first and then failed to remove it. Today the answer still matches and the case passes. With a listing taken on both sides of the call, the path config/autostart/com.pindrel.desktop.desktop holds the prepared text before and an empty string after, so the case fails and names the path. If the file vanished instead, the lookup in the second listing would find nothing and the case would report that the path is gone.

I want this check in the shared loop, not as an extra column in the table. A column would need an expected text per row, and most rows would only repeat what their prepare function has just written. Taking the listing from the folder itself covers each row without touching it, including the rows whose obstacle is a plain file or a folder. The rows that answer "ok" or "false" fit too: where an obstacle means there is no entry to remove or find, the operation has no reason to alter anything. So one helper, contents_of, returns a map from relative path to text, with "<folder>" standing for a folder.

The comparison goes in one direction: everything in the first listing has to be in the second, with the same text. Comparing the two maps for equality would also forbid new files, which is a different promise. Writing an entry probably goes through a temporary file beside it, and whether that file is cleaned up after every kind of failure still has to be checked in the program. The promise I want here is that the user's existing files survive, and the one-way loop states exactly that.

Permission bits affect the test process as well. The operation runs in a child as an ordinary user, while the listing is made by the parent. When the parent is not root, a file with mode 0 cannot be opened and read_text gives an empty string both times. For such a file the check then proves only that it still exists, which I want to say in the helper's comment. Folders with mode 0555 can still be listed, so the iterator has no trouble with them. The first listing has to come after prepare and before outcome_as_user.

Two more rows make the check worth more. In the first, hidden_entry sits in a folder with mode 0555 and enable runs. It has to replace the entry, so it should answer "cannot write" with "Permission denied", and the hidden entry must remain. In the second, the user entry and an entry under xdg1 are both enabled and disable runs. XdgAutostart documents that disabling leaves a hidden entry where a system-wide one would still start the program, so the failure should be "cannot write" and not "cannot remove". That takes disable down its other path, and both entries have to keep their text.

The answer comparison stays as it is, and the new checks run after it even when it fails, because EXPECT_EQ and ADD_FAILURE do not end the test. One broken case can then show both a wrong message and a damaged file. The comment above the test describes comparing the whole answer, so it needs to mention the second check too.

@@ -159,6 +159,17 @@
         if (i < text.size()) ++i;  // the separating space
     }
     return arguments;
+}
+
+// Everything under `root` by its path from there: the text of a file, "<folder>" for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+    // A file this process may not read counts as empty, so for such a file a comparison shows only
+    // that it is still there.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        contents[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "<folder>" : read_text(entry.path());
+    return contents;
 }
 
 enum class Op { enable, disable, is_enabled };
@@ -391,8 +402,8 @@
 }
 
 // Each case puts one obstacle in place, runs one operation as an ordinary user and compares the
-// whole answer. Root would pass over the permission bits, and those cases would then not fail as
-// expected.
+// whole answer, then checks that everything prepared is still there as it was. Root would pass over
+// the permission bits, and those cases would then not fail as expected.
 TEST(XdgAutostart, FailuresSayWhatAndWhy) {
     using Prepare = void (*)(const fs::path&);
     const struct {
@@ -452,6 +463,24 @@
          },
          Op::disable,
          "cannot remove <root>/config/autostart/com.pindrel.desktop.desktop: Permission denied"},
+        {"a hidden entry in a read-only autostart folder",
+         [](const fs::path& root) {
+             // Enable has to replace this entry. When it cannot, the program stays switched off.
+             write_text(user_entry(root), hidden_entry);
+             fs::permissions(user_entry(root).parent_path(), fs::perms(0555));
+         },
+         Op::enable,
+         "cannot write <root>/config/autostart/com.pindrel.desktop.desktop: Permission denied"},
+        {"a read-only autostart folder and a system entry",
+         [](const fs::path& root) {
+             // The system entry makes disable write a hidden entry where it would otherwise remove
+             // the user's, so the message is the one for writing.
+             write_text(user_entry(root), enabled_entry);
+             write_text(root / "xdg1" / "autostart" / entry_name, enabled_entry);
+             fs::permissions(user_entry(root).parent_path(), fs::perms(0555));
+         },
+         Op::disable,
+         "cannot write <root>/config/autostart/com.pindrel.desktop.desktop: Permission denied"},
         {"an empty read-only autostart folder",
          [](const fs::path& root) {
              // With no entry to remove, the missing write permission must not turn into an error.
@@ -487,6 +516,16 @@
         // The 6 is the length of "<root>". Answers without it, such as "ok", stay as they are.
         if (auto at = expected.find("<root>"); at != std::string::npos)
             expected.replace(at, 6, root);
+        const auto before = contents_of(folder.path());
         EXPECT_EQ(outcome_as_user(c.op, folder.path()), expected);
-    }
-}
+        // No case here may cost the user anything: what was prepared is still there, unchanged.
+        const auto after = contents_of(folder.path());
+        for (const auto& [path, text] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, text) << path;
+        }
+    }
+}
